SpectrumBarAt takes the picture's height, but the length of a spectrum bar ignores it. The caps are chosen for 81 rows. In a lower picture, a loud bin's bar and its peak mark run past the edge. In a taller one, the bars leave the added rows empty. Bars should keep their proportions at whatever height is passed, and should end inside the picture whenever it has at least three rows. At 81 rows every bar must stay exactly as it is today. The spectrum should remain readable if the panel is ever resized.

SpectrumBarAt receives a height and uses it for one thing only, the baseline y0. Everything measured from that baseline comes from the bin alone. The value v is capped by constants such as 40 and 70 at the top, then multiplied by 1.8 or divided by 1.8 where the position calls for it. The comment in the kTop case says what those caps are for: they keep bars within 81 rows. So the signature promises any height, while the lengths are right for just one.

A loud bin at the top shows the problem. A bin of 1.0 gives v = 128, which the cap cuts to 40, so the bright stretch is 72 rows long and ends on row 74. With a height of 40 the last row is 39, yet the present lines still return 74 for BrightY2. Peak is copied from BrightY2, so the peak mark also leaves the picture. The dark core ends on row 72, which is outside as well.

A quieter bin goes wrong too. A bin of 0.25 gives v = 32, so the bright stretch is 57.6 rounded to 58 rows and ends on row 60, while the dark core ends on row 34. In 40 rows the core just fits and the bright stretch does not. In 162 rows the same bar still ends on row 60, and even the loudest one stops at row 74, so more than half of the picture stays empty.

The program's drawing code passes its own height variable to SpectrumBarAt, and the existing tests pass kPicturePanelHeight. That height is 81, and it has to remain the reference: every result there must stay as it is. I therefore treat the present caps and factors as the layout of an 81-row picture, and I derive other heights from it. Choosing new caps would alter the look of the panel for no reason.

The simplest repair would be to clip each end to the picture. That removes the overrun, but in a 40-row picture all bins above a modest level would end on the same row, and the spectrum would look flat. It would also do nothing for a taller picture. Scaling the caps alone has a similar flaw, because the slope would stay at 1.8 rows per unit and a small panel would again saturate early. Scaling the whole length keeps the proportions between quiet and loud bins.

The order of rounding matters. I first compute the length in whole rows for 81 rows, exactly as today, and only then multiply by height and divide by kPicturePanelHeight. At 81 rows an integer times 81 divided by 81 is exact in double, so the old length comes back unchanged. If I scaled the unrounded value instead, the centre core would be at risk: it truncates a division by 1.8, and a tiny floating-point error near a whole number could cost it a row. The price is that in a taller picture the lengths grow in slightly coarser steps, which I accept.

Scaling alone is not enough in a very low picture, because the top baseline stays on row 2 instead of shrinking with the height. At 20 rows the 72-row stretch scales to 17.78, which rounds to 18, and from row 2 it would end on row 20, one past the last row. So each length is also limited to the rows between the baseline and the edge that the bar grows towards. Here that room is 17 rows, and the bar ends on row 19.

The room depends on the position. A top bar grows downwards, so its room is height - 1 - y0. A bottom bar grows upwards, so its room is y0 itself. A centre bar grows both ways by the same amount, so the nearer edge decides, which matters when an even height leaves unequal space on the two sides. I put this choice in RowsToEdge, and the three cases of SpectrumBarAt then differ only in their caps, factors and direction.

At 81 rows the limit must never bite. At the top the room is 78 rows and the longest stretch is 72. For the other two positions the longest stretches are 74 and 38 rows, and the existing caps already keep those bars inside the picture, so the room is at least that large. The limit is a std::min on the length, not a clamp of the final row, so it cannot lengthen a bar or move one that already fits.

With the new lines the loud top bin in 40 rows gets 72 * 40 / 81 = 35.56, rounded to 36, and ends on row 38. Its dark core scales from 70 to 35 rows and ends on row 37. The bin of 0.25 scales from 58 to 29 rows for the bright stretch and from 32 to 16 for the core, ending on rows 31 and 18. In 162 rows the loud bar reaches row 146 instead of 74. The core never becomes longer than the bright stretch, because both pass through the same scaling and the same limit.

Three functions now need the same rounding, so the lambda inside SpectrumBarAt becomes a file-local function, Nearest, and SpectrumValue uses it too. Its body is still nearbyint converted to int, so halves still go to even and SpectrumValue returns what it returned before. The other helpers are file-local as well, which means the header needs no new declaration. The comment at the top of the file should mention the reference height, since that is the rule a reader needs first.

There is a lower bound to what this can promise. A top bar starts on row 2, so a picture with fewer than three rows does not contain its baseline, and no length can fix that. I leave the baseline alone, because moving it would be a separate decision about margins. From three rows up, a top bar may shrink to a single row, but it stays inside.

Tests should first pin 81 rows for all three positions, with a quiet, a middling and a capped bin, to show that nothing moves there. Then they should check 40 rows at the top with the numbers above, and 162 rows for growth. A sweep over heights from 3 upwards with a bin of 1.0 should assert that both stretches and the peak lie between 0 and height - 1. The 20-row top bar deserves its own case, because it fails if the limit is dropped and only the scaling is kept.

@@ -2,6 +2,9 @@
  * Turns channel levels and spectrum bins into LED bits, needle positions and bar coordinates, with
  * no drawing of its own. The functions keep no state: the needle's memory is the caller's last
  * value, which NeedleValue reads and rewrites on each call.
+ *
+ * The spectrum's bars are laid out for kPicturePanelHeight rows. In a picture of another height
+ * they grow or shrink with it and stop at its edges.
  */
 #include "playback/vumeter.h"
 
@@ -80,9 +83,17 @@
     }
 }
 
+namespace {
+
+int Nearest(double x) {
+    // nearbyint rounds in the current mode, which is to nearest, halves to even.
+    return int(std::nearbyint(x));
+}
+
+} // namespace
+
 int SpectrumValue(float bin) {
-    // nearbyint rounds in the current mode, which is to nearest, halves to even.
-    return int(std::nearbyint(double(bin) * 128.0));
+    return Nearest(double(bin) * 128.0);
 }
 
 int SpectrumBaseline(uint8_t position, int height) {
@@ -96,34 +107,72 @@
     }
 }
 
+namespace {
+
+// The lengths of a bar's two stretches in rows, counted from the baseline.
+struct BarLengths {
+    int Bright = 0, Dark = 0;
+};
+
+// The rows between the baseline and the edge a bar grows towards. A centre bar grows both ways, so
+// the nearer edge counts.
+int RowsToEdge(int y0, uint8_t position, int height) {
+    const int below = height - 1 - y0;
+    switch (position) {
+    case kTop:
+        return below;
+    case kBottom:
+        return y0;
+    default:
+        return std::min(y0, below);
+    }
+}
+
+// Takes a length in whole rows of kPicturePanelHeight, so that this height gives it back unchanged.
+int ScaledLength(int length, int height) {
+    return Nearest(double(length) * height / kPicturePanelHeight);
+}
+
+// The baseline's margin does not shrink with the picture, so in a low one a scaled length can still
+// be too long: 72 rows become 18 in a picture of 20, where a top bar has room for 17.
+BarLengths FitLengths(const BarLengths &panel, int room, int height) {
+    return {std::min(ScaledLength(panel.Bright, height), room),
+            std::min(ScaledLength(panel.Dark, height), room)};
+}
+
+} // namespace
+
 SpectrumBar SpectrumBarAt(int i, float bin, uint8_t position, int height) {
     const int v = SpectrumValue(bin);
     const int y0 = SpectrumBaseline(position, height);
     SpectrumBar bar;
     bar.X = 2 * i + 2;
-    const auto nearest = [](double x) { return int(std::nearbyint(x)); };
+    const int room = RowsToEdge(y0, position, height);
     switch (position) {
     case kTop: {
         // The caps keep bars within 81 rows: at the top, 40 * 1.8 = 72 ends the bright stretch on
-        // row 74.
-        const int a = std::min(v, 40), b = std::min(v, 70);
-        bar.BrightY1 = y0, bar.BrightY2 = y0 + nearest(a * 1.8);
-        bar.DarkY1 = y0, bar.DarkY2 = y0 + b;
+        // row 74. In a picture of 40 rows the 72 become 36, which end on row 38.
+        const BarLengths panel{Nearest(std::min(v, 40) * 1.8), std::min(v, 70)};
+        const BarLengths fit = FitLengths(panel, room, height);
+        bar.BrightY1 = y0, bar.BrightY2 = y0 + fit.Bright;
+        bar.DarkY1 = y0, bar.DarkY2 = y0 + fit.Dark;
         bar.Peak = bar.BrightY2;
         break;
     }
     case kBottom: {
-        const int a = std::min(v, 41), b = std::min(v, 60);
-        bar.BrightY1 = y0, bar.BrightY2 = y0 - nearest(a * 1.8);
-        bar.DarkY1 = y0, bar.DarkY2 = y0 - b;
+        const BarLengths panel{Nearest(std::min(v, 41) * 1.8), std::min(v, 60)};
+        const BarLengths fit = FitLengths(panel, room, height);
+        bar.BrightY1 = y0, bar.BrightY2 = y0 - fit.Bright;
+        bar.DarkY1 = y0, bar.DarkY2 = y0 - fit.Dark;
         bar.Peak = bar.BrightY2;
         break;
     }
     default: {
-        const int a = std::min(v, 38), b = int(std::min(v, 60) / 1.8);
-        bar.BrightY1 = y0 + a, bar.BrightY2 = y0 - a;
-        bar.DarkY1 = y0 + b, bar.DarkY2 = y0 - b;
-        bar.Peak = y0 - a;
+        const BarLengths panel{std::min(v, 38), int(std::min(v, 60) / 1.8)};
+        const BarLengths fit = FitLengths(panel, room, height);
+        bar.BrightY1 = y0 + fit.Bright, bar.BrightY2 = y0 - fit.Bright;
+        bar.DarkY1 = y0 + fit.Dark, bar.DarkY2 = y0 - fit.Dark;
+        bar.Peak = bar.BrightY2;
         break;
     }
     }
